The sign-in application always gives the store check the client's built-in limit of 30 seconds, and nobody who runs it can change that. On a slow link 30 seconds may be too short, and in an automated run against a dead store it is a long wait.

Please let the limit be set in whole seconds from 1 to 600, with `--timeout SECONDS` or with `IAP_SIGN_IN_TIMEOUT` in the environment. The option wins over the variable. A bad option value should exit with status 2. A bad variable should be reported on standard error and leave 30 seconds in force. Describe both in `--help`.

`OnAppInitializing` builds the `SignInStoreClient` from two arguments, the country search URL and the device identity. The client's constructor also takes a third parameter, `timeoutMs`, which defaults to 30000. Because the call leaves it out, every run of the application uses 30 seconds. The need is therefore small: the client already accepts a limit, and the application has no way to receive one and hand it over.

The limit matters in both directions. A person on a slow connection may need longer than 30 seconds before the check is given up. A script that drives the window against a store that never answers would rather fail after two or three seconds. When the time runs out the client probably reports its `Unreachable` outcome, which its header describes as no usable answer, so the limit decides how soon such a sign-in can end.

I want both an option and an environment variable, because the program is started in two ways. Someone who runs it by hand naturally types an option. According to the help text, though, other applications start it by application control, and there the user does not write the command line. The country search address already comes from `$IAP_COUNTRY_SEARCH_URL`, so `IAP_SIGN_IN_TIMEOUT` follows an existing habit. It presumably reaches the process by the same inheritance, which is worth confirming with a launch through application control.

When both are present, the option wins, since it is the more specific request for this one run. I read the variable only when no option was given. That way a broken value in the environment produces no warning in a run that does not use it. In `main`, a `timeoutSeconds` of 0 means that no option was given, and this is safe because 0 is not an accepted limit.

The two sources need different treatment when the value is wrong. A mistyped option is a mistake by the person at the terminal, so the program prints what it expects and returns 2 before anything starts. A wrong variable may sit in the environment of a whole session. If the program exited for it, a calling application would lose its sign-in over a tuning value. In that case I write one line to standard error and keep 30 seconds.

For parsing I use `std::from_chars` instead of `atoi` or `strtol`. It skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow through its error code. `ParseTimeout` also requires that the number end exactly where the text ends, and that it lie between 1 and `kMaxTimeoutSeconds`. It writes to its output only on success, so `ReadTimeoutVariable` can start from the default and return that same value after a failure.

A few inputs show the difference. With `--timeout 5`, `main` today ignores both words and the client gets its 30000 milliseconds; afterwards it gets 5000. With `IAP_SIGN_IN_TIMEOUT=120` and no option, the limit goes from 30000 to 120000. With `--timeout 5s`, today's program carries on as if nothing had been said, while the new one stops with status 2, because the parse ends before the `s`. With the variable set to `0`, the client still gets 30000, and standard error now says why.

The upper bound of 600 seconds is my choice. Ten minutes is already a long time for a window to show progress, and the bound also keeps the conversion to milliseconds safe: 600 times 1000 is 600000, far inside the range of `int`. An empty variable counts as unset, since that is a common way to switch a setting off in a shell. An empty option argument is an error, because someone deliberately typed it.

Getting the number from `main` to the object takes one extra step. `UiApp::Execute` receives `CreateInstance` as a plain function pointer without arguments, so neither a constructor parameter nor a capturing lambda fits. The application could search the argument list itself, but then a wrong option would be found only after the platform had started. A static member, set through `SetStoreTimeout` before `Execute`, is enough because the process creates one application. The member starts at `kDefaultTimeoutSeconds`, so it holds a sensible value even if the setter is never called.

That constant repeats the 30 seconds which the client's header has as its default. I could avoid the repetition by passing the third argument only when a limit was given, but that means two construction calls for one object. I prefer one call and a comment that names where the number comes from. The help text also spells out 30 and 600, so the comment on the constants mentions that too.

Arguments are otherwise handled as before. The list given to `Execute` still receives every word of the command line, including the new option and its value, just as it already receives words that `main` does not recognise. `--help` still prints and returns 0 when it comes first or after a valid limit. One odd case does change: in `--timeout --help`, the second word is now taken as the limit and refused, where today it prints the help. The comment on the exit status speaks only of 0 and 1, so it has to mention 2 as well.

Tests can run the program for the cases that end early: `--timeout` with no value, and with `0`, `601`, `-1`, `5s` and an empty string, should each return 2 with a message on standard error, while `--timeout 600 --help` should return 0. For the limit itself, a test needs a local store that accepts the connection and stays silent, with the variable set to 1 and the outcome expected well before 30 seconds. I would repeat that with the variable at 600 and `--timeout 1`, to pin down which of the two wins.

@@ -1,10 +1,13 @@
 // a7qd02lm9x.OblinAccount: the sign-in window of the platform account service.
 // Asks for e-mail and password, checks them with the store, keeps the account
 // on the device and answers the caller (docs/account-service.md).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/account/AccountStore.h"
 #include "platform/app/AppControlProviderManager.h"
@@ -25,7 +28,7 @@
 namespace OblinSignIn {
 namespace {
 
-const char kHelp[] = R"(Usage: oblin-account [--help]
+const char kHelp[] = R"(Usage: oblin-account [--help] [--timeout SECONDS]
 
 The sign-in application of the platform account service
 (a7qd02lm9x.OblinAccount). Other applications start it by application control
@@ -36,8 +39,42 @@
 "checkPassword" at the store it names), adds the account to the device and
 answers "resultCode": 0 signed in, 2 cancelled, 3 store unreachable,
 5 unknown client, 6 account not stored, 7 request refused.
+The time limit for the store is 30 seconds. Another one, a whole number of
+seconds from 1 to 600, is set with --timeout SECONDS or, when another
+application does the starting, with $IAP_SIGN_IN_TIMEOUT; the option wins
+over the variable. A wrong --timeout ends the program with exit status 2. A
+wrong variable is reported on standard error and the limit stays at 30.
 With IAP_UI_AUTOMATION=1 its window can be driven by iap-ui.
 )";
+
+// The time limit for the store, in seconds. The default equals the one SignInStoreClient declares
+// for itself; kHelp states both numbers.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 600;
+const char kTimeoutVariable[] = "IAP_SIGN_IN_TIMEOUT";
+
+// Reads a time limit: a whole number from 1 to kMaxTimeoutSeconds with nothing before or after it.
+// On failure seconds keeps its old value.
+bool ParseTimeout(const char* text, int& seconds) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The limit from the environment, or the default when the variable is unset or empty. A wrong value
+// is reported but does not stop the program: a caller may be waiting for the sign-in.
+int ReadTimeoutVariable() {
+    int seconds = kDefaultTimeoutSeconds;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text && *text && !ParseTimeout(text, seconds)) {
+        std::fprintf(stderr, "oblin-account: %s is not a whole number from 1 to %d; using %d seconds\n",
+                     kTimeoutVariable, kMaxTimeoutSeconds, seconds);
+    }
+    return seconds;
+}
 
 // Fills in the device identity sent to the store: a fixed network type and model, plus the SIM's
 // codes when they can be read. mcc is zero-padded to three digits and mnc to two, so 5 becomes
@@ -70,11 +107,14 @@
 class OblinAccountApp : public UiApp, public IAppControlProviderEventListener, public ISignInFrameListener {
 public:
     static UiApp* CreateInstance() { return new OblinAccountApp(); }
+    // Takes effect for an application started afterwards; call it before Execute.
+    static void SetStoreTimeout(int seconds) { storeTimeoutSeconds_ = seconds; }
 
     bool OnAppInitializing(AppRegistry&) override {
         // device_ is already filled here, because member initializers run in the constructor that
         // CreateInstance calls.
-        store_ = std::make_unique<SignInStoreClient>(SignInStoreClient::GetDefaultCountrySearchUrl(), device_);
+        store_ = std::make_unique<SignInStoreClient>(SignInStoreClient::GetDefaultCountrySearchUrl(), device_,
+                                                     storeTimeoutSeconds_ * 1000);
         return AppControlProviderManager::GetInstance()->SetAppControlProviderEventListener(this) == E_SUCCESS;
     }
 
@@ -203,6 +243,10 @@
         }
     }
 
+    // Static because Execute takes a factory without arguments: main sets it before the instance
+    // exists.
+    inline static int storeTimeoutSeconds_ = kDefaultTimeoutSeconds;
+
     // Read during construction; OnAppInitializing passes a copy to store_, and Store uses its mcc.
     DeviceIdentity device_ = ReadDevice();
     std::unique_ptr<SignInStoreClient> store_;
@@ -216,17 +260,30 @@
 }  // namespace OblinSignIn
 
 int main(int argc, char** argv) {
+    int timeoutSeconds = 0;  // 0 while no --timeout was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(OblinSignIn::kHelp, stdout);
             return 0;
         }
-    }
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (i + 1 >= argc || !OblinSignIn::ParseTimeout(argv[i + 1], timeoutSeconds)) {
+                std::fprintf(stderr, "oblin-account: --timeout needs a whole number of seconds from 1 to %d\n",
+                             OblinSignIn::kMaxTimeoutSeconds);
+                return 2;
+            }
+            ++i;
+        }
+    }
+    // The variable is read only when it is needed, so a run with --timeout never complains about it.
+    if (timeoutSeconds == 0) timeoutSeconds = OblinSignIn::ReadTimeoutVariable();
+    OblinSignIn::OblinAccountApp::SetStoreTimeout(timeoutSeconds);
     Base::Collection::ArrayList args(Base::Collection::ElementOwnership::Owned);
     args.Construct(argc);
     for (int i = 0; i < argc; ++i)
         args.Add(new String(argv[i]));
-    // The process exit status is 0 for E_SUCCESS and 1 otherwise.
+    // From here the process exit status is 0 for E_SUCCESS and 1 otherwise; a wrong --timeout has
+    // already ended the process with 2.
     result r = UiApp::Execute(OblinSignIn::OblinAccountApp::CreateInstance, &args);
     return r == E_SUCCESS ? 0 : 1;
 }
